Base64::Encode spells out the conversion from a 24-bit group to four characters twice, once for whole groups and once for the left-over bytes. State that conversion in one place, so the shifts and the padding cannot drift apart. The encoded text must stay identical for every input.

Encode turns a 24-bit `group` into text by taking six bits at a time, from the top down, and indexing `ALPHABET` with each value. The loop over whole groups does this with four `push_back` calls that shift by 18, 12, 6 and 0. The branch for `rest > 0` repeats the first two calls, chooses between a character and '=' for the third, and always writes '=' for the fourth. Both places follow one rule, but a reader has to compare the shift counts and the mask to see that, and a slip in one copy would damage only some input lengths.

The only real difference between the two places is how many characters carry data. A whole group has four, and a tail of `rest` bytes has `rest + 1`, because one byte needs two characters and two bytes need three. I therefore put the rule into a small file-local function, `AppendGroup`, that takes the group and that count, and writes '=' for the remaining positions. The shift for position `k` is `18 - 6 * k`, which gives the same 18, 12, 6 and 0. I considered folding the tail into the main loop as well, but then the loop would have to check for missing bytes while it builds each group. Keeping the two ways of building `group` apart leaves the byte reads simple.

With the standard alphabet, a single left-over byte 0x4D gives the group 0x4D0000. The present lines write the characters for 19 and 16 and then two '=' signs, which is "TQ==". With the new lines `rest + 1` is 2, so positions 0 and 1 give the same 19 and 16, and positions 2 and 3 become '='. The two bytes 0x4D 0x61 give 0x4D6100 and a count of 3, so both versions produce "TWE=".

Empty input still writes nothing, since neither call is reached. The signature of Encode does not change, so callers such as the AES text encryption need no adjustment. Tests should pin down inputs of one, two and three bytes, plus a longer input with a tail, because together these cover each count passed to `AppendGroup` and the switch from whole groups to the padded one.

@@ -33,6 +33,14 @@
 
 constexpr std::array<std::int8_t, 256> DECODE = MakeDecodeTable();
 
+// Writes one group of four characters: the top `chars` six-bit values of the 24-bit `group`, then
+// '=' for the positions that carry no data.
+void AppendGroup(std::string& out, std::uint32_t group, std::size_t chars) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        out.push_back(k < chars ? ALPHABET[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+}
+
 [[noreturn]] void Fail(const std::string& why, std::size_t position) {
     throw engine::FormatError("not valid Base64 text: " + why + " at offset " +
                               std::to_string(position));
@@ -48,10 +56,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                               std::uint32_t{bytes[i + 2]};
-        out.push_back(ALPHABET[(group >> 18) & 0x3F]);
-        out.push_back(ALPHABET[(group >> 12) & 0x3F]);
-        out.push_back(ALPHABET[(group >> 6) & 0x3F]);
-        out.push_back(ALPHABET[group & 0x3F]);
+        AppendGroup(out, group, 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -61,10 +66,8 @@
         if (rest == 2) {
             group |= std::uint32_t{bytes[i + 1]} << 8;
         }
-        out.push_back(ALPHABET[(group >> 18) & 0x3F]);
-        out.push_back(ALPHABET[(group >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? ALPHABET[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        // One byte needs two characters, two bytes need three.
+        AppendGroup(out, group, rest + 1);
     }
     return out;
 }
